When a fuzz target crashes or hangs during a replay, the driver gives no clue which corpus file or mutation it was running, and a mutated input exists only in memory. Let the user optionally name a file on the command line that holds the offending bytes after such a run, and that is gone after a clean one. Runs without it behave as before.

Both loops in main pass an input straight to LLVMFuzzerTestOneInput, and the only progress output is the "replayed ..." line after the last mutation. If the target aborts, or a sanitizer kills the process, that line is never reached and the driver has said nothing about the input. A corpus seed can at least be found by trying the files one by one. A mutation lives only in the local vector input, so recovering it means repeating the sequence from std::mt19937 random(12345) under a debugger or with temporary printing.

I want the bytes on disk before the target sees them. Printing the loop index would be smaller, but it still leaves the developer to rebuild the mutation, and the index only means something while the corpus is unchanged. A signal handler would write only on failure, but it has to work in a damaged process and may compete with the sanitizer's own handling. Writing each input beforehand costs one small file write per call, which is why it should be optional. It also covers a hang, because the file is already complete when someone kills the process.

The stream has to be closed before the target is called, since buffered bytes would be lost in an abort. Checking the stream after close also catches a failed open, write or flush in one test. If saving fails, I stop with status 2, the same status as the usage error, because continuing would silently drop what the user asked for. After a clean run the file is deleted, so its presence means that the run did not finish. If the deletion fails, that meaning is lost, so I report it and return 1. The named file is overwritten and then removed, so the header comment has to warn against naming a file worth keeping.

Take a directory seeds with two files. Today "replay_main seeds 2000", with a target that aborts on some mutation, ends with no driver output at all. With last.bin as a third argument, the same abort leaves exactly that mutation's bytes in last.bin. Copied into a directory of its own and replayed with 0 iterations, it reproduces the crash alone. "replay_main seeds 0 last.bin" with a healthy target prints "replayed 2 corpus inputs and 0 mutations", and last.bin is absent afterwards. If the directory missing does not exist, "replay_main seeds 0 missing/last.bin" prints "cannot write missing/last.bin" and returns 2 before the target runs.

A third argument is ignored at present, so a build script that already passes one would notice the difference, though that is unlikely. With one or two arguments the pointer stays null and the inputs, their order and the final line are unchanged. A test should pin down three cases: an aborting target leaves the exact bytes, a clean run leaves no file, and an empty input that aborts leaves a file of zero length.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer, so the ordinary builds (and the
 // sanitizer build) exercise it on every test run: every file of the seed corpus,
 // then a fixed number of deterministic mutations of them.
-//   replay_main CORPUS_DIR [ITERATIONS]
+//   replay_main CORPUS_DIR [ITERATIONS [LAST_INPUT]]
+// LAST_INPUT names a file that receives each input just before the target runs on it, so after a
+// crash or a hang it holds the input to blame. It is overwritten, and deleted after a clean run, so
+// do not name a file worth keeping. To replay it alone, put it in a directory of its own and run
+// with 0 iterations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +85,25 @@
     return input;
 }
 
+// Replaces the contents of the file at path with input. Returns false, after a message on stderr,
+// if the file cannot be written.
+bool saveInput(const char* path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed here, before the target runs, because a crash would lose bytes still in the buffer.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     // strtol gives 0 for text that is not a number, and a negative count, like 0, runs no
@@ -96,7 +114,11 @@
         // An empty corpus still runs one empty input and gives mutate a seed to start from.
         corpus.emplace_back();
     }
+    const char* lastInput = argc > 3 ? argv[3] : nullptr;
     for (const auto& input : corpus) {
+        if (lastInput != nullptr && !saveInput(lastInput, input)) {
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     // A fixed seed makes every run produce the same mutations.
@@ -104,7 +126,15 @@
     for (long i = 0; i < iterations; ++i) {
         // Seeds are taken in turn: mutation i starts from corpus entry i modulo the corpus size.
         std::vector<uint8_t> input = mutate(corpus[static_cast<size_t>(i) % corpus.size()], random);
+        if (lastInput != nullptr && !saveInput(lastInput, input)) {
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    // No input is to blame after a clean run, so a file left behind would mislead.
+    if (lastInput != nullptr && std::remove(lastInput) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", lastInput);
+        return 1;
     }
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), iterations);
     return 0;
